In the force and power capture types, the manipulator power and motor power captures get their inputs in a form that is only safe if an unwritten rule is followed. Non-null torques also mean that the velocities are set and that `m` indexes the manipulators, and only comments say so. Both captures repeat the same unpacking, and motor power looks the manipulator up again. Please simplify this so that the inputs are either wholly present or absent, and the rule for which joints have both a torque and a velocity is stated once. Captured values and return results must stay the same.

Both power captures start from `powerInputs`, which fills a struct of two pointers, `torques` and `velocities`. When dynamics are off, power data is missing, or `m` is out of range in the torques, the active states or the manipulators, the struct comes back with both pointers null. Each capture then tests `inputs.torques` alone and dereferences both pointers into local references. That is correct today, but only because the two pointers are always assigned together, a fact that is recorded in a comment and not in the type.

Motor power leans on a second implied fact. It indexes `simulation.manipulators()[m]` without a test, because non-null torques are supposed to prove that `m` is below the size of that vector. The check and the lookup it protects sit in different functions, so someone who later trims the condition in `powerInputs` can break motor power without touching it. Since `powerInputs` already compares `m` with `manipulators().size()`, it is the natural place to hand out the manipulator as well.

I therefore make `powerInputs` return a `std::optional<PowerInputs>`, whose struct holds references to the manipulator, the torques and the velocities. An empty optional replaces the null torques, and a filled one cannot lack any of its three parts. The headers already use `std::optional` for link positions in `HxIndividualManipulator`, so the language version allows it, and this file only needs the `<optional>` include. The references point into the simulation's own vectors, as the pointers do now, and they are used only within a single capture call, so neither lifetime nor copying changes.

A smaller alternative is to keep the pointers and add a third one for the manipulator. That would remove the second lookup, but it would leave three pointers that have to be null together, and callers would still have to know which one to test. Replacing the vectors with raw data pointers and a count would be worse. An empty vector may give a null `data()`, so a manipulator without joints could be mistaken for missing inputs, while today its power capture succeeds with 0.

The joint limit is also written twice in different forms. Manipulator power takes the minimum of the two vector sizes, and motor power compares `j` with each size separately. These are the same condition, because `j` is below both sizes exactly when it is below their minimum. I put that minimum into a `joints()` member of `PowerInputs` and use it in both captures. Motor power keeps its separate comparison with `jointCount()`, because that limit belongs to the joint drives, and the manipulator sum does not apply it.

It is tempting to share the product of torque and velocity too, but I leave the two formulas apart. Motor power multiplies the scale factor by the velocity first, then by the torque, and then divides by the divisor. Regrouping that around a shared torque times velocity could change the last bits of a recorded value. I keep the order of operations in both expressions, and the sum still runs in joint order.

Take torques {4, 5} and velocities {3} for a valid `m`. The present manipulator code computes `joints` as 1 and records 12, and the new code does the same through `joints()`. For motor power with `j` equal to 1, the present test fails on the velocities, since 1 >= 1, and the new test fails because `joints()` is 1, so both return false. With `j` equal to 0, scale factor 2 and a DC motor whose divisor is 8, both give (2*3)*4/8, which is 3. That assumes the manipulator has at least one joint.

Tests should pin down the results that a slip here could alter. For both captures, those are a false return with the column at zero when dynamics or power data is off, and when `m` is past the end of any one of the three vectors. Manipulator power also deserves a case with torque and velocity vectors of unequal length, and one with empty vectors that still returns true with 0. For motor power, I would check a `j` that has a torque and a velocity but lies at `jointCount()`, which must still return false before `jointDrive` is reached.

@@ -10,6 +10,7 @@
 #include "analysis/types/HxForcePowerDataCaptureTypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -28,27 +29,25 @@
   return simulator.linkForceStates();
 }
 
-// What the power quantities of manipulator m are computed from: its torques and its active
-// state's joint velocities. Null torques when the simulation integrates no dynamics, has no
-// power data or no entry for m (in the torques, the active states or the manipulators).
+// What the power quantities of manipulator m are computed from: its model, its torques and its
+// active state's joint velocities. The references are to the simulation's own containers.
 struct PowerInputs {
-  const std::vector<double>* torques = nullptr;
-  const std::vector<double>* velocities = nullptr;
+  const HxIndividualManipulator& manipulator;
+  const std::vector<double>& torques;
+  const std::vector<double>& velocities;
+  // Number of joints that have both a torque and a velocity.
+  std::size_t joints() const { return std::min(torques.size(), velocities.size()); }
 };
-// `m` is checked against the manipulators as well as the torques and active states, so a caller
-// that gets non-null torques can index `manipulators()[m]` without a further test. The pointers
-// point into the simulation's own containers.
-PowerInputs powerInputs(const HxSystemSimulation& simulation, HxU32 m) {
-  PowerInputs inputs;
-  if (!simulation.dynamicsEnabled() || !simulation.powerDataAvailable()) return inputs;
+// Empty when the simulation integrates no dynamics, has no power data or no entry for `m` (in
+// the torques, the active states or the manipulators).
+std::optional<PowerInputs> powerInputs(const HxSystemSimulation& simulation, HxU32 m) {
+  if (!simulation.dynamicsEnabled() || !simulation.powerDataAvailable()) return std::nullopt;
   if (m >= simulation.manipulatorTorques().size() || m >= simulation.activeStates().size() ||
       m >= simulation.manipulators().size()) {
-    return inputs;
+    return std::nullopt;
   }
-  // Torques and velocities are set together, so callers test only `torques` for null.
-  inputs.torques = &simulation.manipulatorTorques()[m].values();
-  inputs.velocities = &simulation.activeStates()[m].velocityState().jointVelocities();
-  return inputs;
+  return PowerInputs{simulation.manipulators()[m], simulation.manipulatorTorques()[m].values(),
+                     simulation.activeStates()[m].velocityState().jointVelocities()};
 }
 }  // namespace
 
@@ -98,15 +97,13 @@
 HxBoolean HxManipulatorPowerDataCaptureType::captureData(const HxSystemSimulation& simulation, const HxU32& m,
                                                          const HxU32&) const {
   resetData();
-  const PowerInputs inputs = powerInputs(simulation, m);
-  if (inputs.torques == nullptr) return false;
-  const std::vector<double>& torques = *inputs.torques;
-  const std::vector<double>& velocities = *inputs.velocities;
+  const std::optional<PowerInputs> inputs = powerInputs(simulation, m);
+  if (!inputs) return false;
 
   // Sum over the joints that have both a torque and a velocity, in joint order.
-  const std::size_t joints = std::min(torques.size(), velocities.size());
+  const std::size_t joints = inputs->joints();
   double power = 0.0;
-  for (std::size_t i = 0; i < joints; ++i) power += torques[i] * velocities[i];
+  for (std::size_t i = 0; i < joints; ++i) power += inputs->torques[i] * inputs->velocities[i];
   column(0) = power;
   return true;
 }
@@ -116,23 +113,17 @@
 HxBoolean HxMotorPowerDataCaptureType::captureData(const HxSystemSimulation& simulation, const HxU32& m,
                                                    const HxU32& j) const {
   resetData();
-  const PowerInputs inputs = powerInputs(simulation, m);
-  if (inputs.torques == nullptr) return false;
-  const std::vector<double>& torques = *inputs.torques;
-  const std::vector<double>& velocities = *inputs.velocities;
-  // `m` is already known to be below `manipulators().size()`, because `powerInputs` returned
-  // non-null torques.
-  const HxIndividualManipulator& manipulator = simulation.manipulators()[m];
+  const std::optional<PowerInputs> inputs = powerInputs(simulation, m);
   // `j` must index the torques, the velocities and the manipulator's joints, or nothing is
   // recorded.
-  if (j >= torques.size() || j >= velocities.size() || j >= manipulator.jointCount()) return false;
+  if (!inputs || j >= inputs->joints() || j >= inputs->manipulator.jointCount()) return false;
 
   // Only a DC electric motor has a power to record.
-  const HxJointDrive& drive = manipulator.jointDrive(j);
+  const HxJointDrive& drive = inputs->manipulator.jointDrive(j);
   // `dynamic_cast` yields null both for a null converter and for any other converter type.
   const HxDcElectricMotor* motor = dynamic_cast<const HxDcElectricMotor*>(drive.powerConverter());
   if (motor == nullptr) return false;
   // For example, scale factor 2, velocity 3, torque 4 and divisor 8 give (2*3)*4/8 = 3.
-  column(0) = (drive.scaleFactor() * velocities[j]) * torques[j] / motor->divisor();
+  column(0) = (drive.scaleFactor() * inputs->velocities[j]) * inputs->torques[j] / motor->divisor();
   return true;
 }
